When the emulator stops after a session that used only the virtual MIDI ports, it says nothing about the traffic, so refused requests and retries are visible only with a raw MIDI device. Even then, requests and replies are not broken down by request kind, and a request that got no answer goes unexplained. Every session that ends with a stop request should print the refusals and retries, the requests and replies of each kind, and counts of what went unanswered. It should also name limited reply faults that were not used up. Existing raw MIDI lines keep their wording and order.

The closing report in main sits inside `#if JUCE_LINUX` and, within that, inside `if (rawLink != nullptr)`. The call to `reportRefusalsAndRepeats` is in there too, although its `link` argument is only a label and the replies and requests belong to the device as a whole. With the default port name and no raw device, a stop request therefore leads straight past all of this. On a platform other than Linux it is not even compiled in.

The device already keeps what a reader of the output would want. `DeviceCounters` has `requests` and `replies` per `RequestKind`, and separate counts for unknown commands, ignored frames, dropped requests, dropped replies and frames lost to a pulled cable. The closing lines of the raw block print only `refusals` from it. If an updater gives up because a code packet got no answer, the user cannot tell an injected drop from a frame that was addressed to another device, although the device knows the difference.

For the refusals and retries I keep the existing function and move its call behind the `#endif`. A string, `reportedLink`, starts as the quoted port name, and the raw block sets it to "raw MIDI " plus the device name. I prefer this to a second call in an else branch, because an else branch inside the preprocessor block would still leave the other platforms silent. Testing `options.rawMidiDevice` outside the block would also be weaker: on a platform without the raw link, that option says nothing about which link was really in use. In a raw session the call now comes just after `rawLink.reset()`, but nothing is printed between the two, so its lines still follow the refusal count directly with the same label.

The breakdown by kind goes into its own function, `reportTraffic`, which reads `counters()` once and loops over `allRequestKinds`, using `nameOf` so that the output spells the kinds as the options do. The line after it lists the reasons for silence. I add `heldReplies()` there, because a delayed reply that is still waiting when the session stops would otherwise look like a lost one. All of this has to run after the raw link has stopped reading, since requests may still arrive until then. Behind the `#endif` that holds for both kinds of session.

The faults deserve a line as well, since a run meant to exercise a fault proves little if the fault never came up. `faultsLeft` returns the remaining counts, so `reportFaultsLeft` prints those above zero. A fault set to `ReplyFaults::always` is meant to stay on for good, so a remainder there means nothing and I skip that value. This relies on the device leaving `always` untouched when it uses a fault, which the description of `ReplyFaults` suggests but which still has to be checked. If nothing is left over, the function prints nothing.

Take a session on "QTR-4 (emulated)" without a raw device, in which one erase is sent twice in a row and both are answered with status 0x22. Today the stop produces no line about it. With the change, both refusals are probably listed with their positions, followed by `qtr4-emulator: "QTR-4 (emulated)": 1 requests the same as the one before them (retries)`, and the breakdown contains `erase: 2 requests, 2 replies`.

As a second example, suppose the options ask for three dropped replies to code packets and only two code packets arrive. Today nothing says that one fault is unused. With the change, the unanswered line shows 2 dropped replies, and below it stands `qtr4-emulator: faults left over for code: 1 dropped replies`. If the same fault is set to `always`, that last line does not appear.

A test should run the program with only virtual ports, end its input and look for the retry line, the six kinds and the unanswered line on standard output. A second case should set a limited fault, send nothing and expect the left-over line, then repeat this with `always` and expect none. For a raw session, the retry line should still carry the "raw MIDI" label and appear once. The header comment says the traffic is summed up for the raw link, which stops being the whole truth, so I reword it too.

@@ -3,7 +3,7 @@
  * optionally a raw MIDI device as well. The options configure the device, requests from either
  * link go into it, and a reply sink sends its answers out. All of this is wired up before the
  * clock and the input start. After a stop request the links are shut down, the traffic is summed
- * up for the raw link, and the flash is written to a file if one was asked for.
+ * up (in more detail for the raw link), and the flash is written to a file if one was asked for.
  */
 #include "emulator/lib/DeviceStatus.h"
 #include "emulator/lib/EmulatedDevice.h"
@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <iostream>
+#include <utility>
 
 using namespace emulator;
 
@@ -91,6 +92,44 @@
             ++repeats;
     std::cout << "qtr4-emulator: " << link << ": " << repeats
               << " requests the same as the one before them (retries)" << std::endl;
+}
+
+// The requests and replies of each kind over all links, then what can explain a request that got
+// no answer.
+void reportTraffic(const EmulatedDevice& device)
+{
+    const auto counters = device.counters();
+    std::cout << "qtr4-emulator: requests and replies by kind:" << std::endl;
+    for (const auto kind : allRequestKinds)
+        std::cout << "  " << nameOf(kind) << ": " << counters.requestsOf(kind) << " requests, "
+                  << counters.repliesTo(kind) << " replies" << std::endl;
+    std::cout << "qtr4-emulator: unanswered: " << counters.unknownCommands << " unknown commands, "
+              << counters.ignoredFrames << " frames not for this device, "
+              << counters.droppedRequests << " dropped requests, " << counters.droppedReplies
+              << " dropped replies, " << counters.lostToPulledCable
+              << " frames lost to the pulled cable, " << device.heldReplies()
+              << " replies still held" << std::endl;
+}
+
+// Faults that were asked for but not used up: the session did not exercise them in full.
+void reportFaultsLeft(const EmulatedDevice& device)
+{
+    for (const auto kind : allRequestKinds)
+    {
+        const auto left = device.faultsLeft(kind);
+        const std::pair<const char*, int> counts[] = {
+            {"dropped requests", left.dropRequests},
+            {"dropped replies", left.dropReplies},
+            {"delayed replies", left.delayReplies},
+            {"corrupt checksums", left.corruptChecksums},
+            {"forced statuses", left.forceStatus},
+            {"answers as another device", left.answerAsOtherDevice}};
+        // A fault that is always on has no count to use up.
+        for (const auto& [what, count] : counts)
+            if (count > 0 && count != ReplyFaults::always)
+                std::cout << "qtr4-emulator: faults left over for " << nameOf(kind) << ": " << count
+                          << " " << what << std::endl;
+    }
 }
 
 void configure(EmulatedDevice& device, const EmulatorOptions& options)
@@ -183,6 +222,8 @@
     // The sink refers to `output` and `rawLink`, so it is taken out before the raw link is
     // destroyed.
     device.setReplySink({});
+    // Names the session in the report on refusals and retries.
+    juce::String reportedLink = "\"" + options.portName + "\"";
 #if JUCE_LINUX
     if (rawLink != nullptr)
     {
@@ -203,10 +244,14 @@
         std::cout << "qtr4-emulator: raw MIDI " << options.rawMidiDevice << ": "
                   << device.counters().refusals << " requests refused (a status other than done)"
                   << std::endl;
-        reportRefusalsAndRepeats(device, "raw MIDI " + options.rawMidiDevice);
+        reportedLink = "raw MIDI " + options.rawMidiDevice;
         rawLink.reset();
     }
 #endif
+    // Both links have stopped by now, so these figures are final.
+    reportRefusalsAndRepeats(device, reportedLink);
+    reportTraffic(device);
+    reportFaultsLeft(device);
 
     // A default-constructed File means that no dump was asked for. The dump comes last, so it
     // shows the flash as the whole session left it.
